Reading the machine facts does more work than the text needs. A single value is checked for valid UTF-8 up to three times on its way to the summary, and a row of the graphics card tool is checked again field by field. Each such row, and the `MemTotal:` line, also builds a heap-allocated list of pieces that is thrown away at once. Please make these readers cheaper: no repeated checks on valid text and no temporary lists for splitting. Results must stay identical for every input, including text that is not valid UTF-8.

The readers here are small, but they pay for the same knowledge several times. `trim` calls `is_valid_utf8` to choose between Unicode and ASCII white space, and `first_chars` calls it again to decide whether the text must go through `utf8_lossy`. Neither passes on what it learned, so `os_pretty_name` scans its value three times, twice in `trim` and once in `first_chars`, and `cpu_model_name` scans its value twice.

The card rows are the worst case. `parse_nvidia_csv` trims up to eight fields, which means eight checks, and then cuts the name and the driver with `first_chars`, which adds two more. The fields also go into a `std::vector<std::string_view>` that grows by `push_back` without a reserve, so a full row probably costs several allocations before any number is read. `mem_total_bytes` does the same on a smaller scale: it allocates a vector to hold two words, although it uses only the second.

The fact that makes this cheap to fix is a property of UTF-8: an ASCII byte is never part of a multi-byte sequence. Removing ASCII white space or double quotes from the ends of a text therefore does not change whether the text is valid. Trimming Unicode white space happens only on valid text and removes whole characters, so it keeps the text valid. One answer, taken before the first trim, holds until the value is cut to length, and I can hand it to `trim` and `first_chars` as an argument.

Splitting needs more care, because the rule works in only one direction. If a whole output is valid, every line cut at a line feed and every field cut at a comma is valid too. If the whole is invalid, some of its parts may still be valid. Today a valid field inside a damaged row gets Unicode trimming, and that has to remain so. The row parser therefore takes a flag saying that the line is known to be valid, and when the flag is false it checks each field by itself.

This gives `parse_nvidia_output` one check over the whole output in the normal case, with a check per line only when the whole is not valid. `parse_nvidia_csv` keeps its signature, checks its line once and calls the same row parser. A damaged line can now be scanned once more as a whole before its fields are checked, so that rare case gains less than the normal one or nothing at all. I accept this, because valid output is what the tool is expected to print.

For the field list I use a `std::array` of eight entries, each holding the trimmed text and its validity. The present loop already stops at eight fields, so the bound is not new. Entries that the line does not reach stay empty, and `no_value` already treats an empty field as holding nothing. The separate size comparisons therefore become unnecessary: a row with only an index is still refused because its name is empty, and a row that ends early still leaves the later members absent.

I considered keeping the vector and only reserving eight entries. That would still allocate once per row for a size known at compile time. I also considered remembering validity inside `trim`, but a cache keyed on a view is more fragile than a plain argument. A trim that handles only ASCII white space would be simplest, but it would change results for a name surrounded by no-break spaces, so it is out of the question.

Take the row `0, Card A, 24576, 512, 550.54, 41, 7, 23.45` given to `parse_nvidia_output` as its only line. Under the present lines it costs ten validity checks, eight from trimming and one each for `Card A` and `550.54`. Under the new lines it costs one check over the output and no vector of fields. Both give index 0, name `Card A`, 24576 and 512 for the two memory members, driver `550.54`, temperature 41, utilization 7 and a power of 23.45.

For the memory line, the label sits at the start of the line, since the reader has just tested for it, so I can step over the first word, then over the white space, and take the next word as a view. `MemTotal:       16384 kB` gives 16384 times 1024, which is 16777216, before and after. `MemTotal:16384 kB` has `kB` as its second word, which `parse_unsigned` refuses, so the result is none in both forms. A bare `MemTotal:` yields an empty second word, which `parse_unsigned` also refuses, so the explicit count check can go.

Nothing changes for callers. The public functions keep their signatures and return values, and the row parser lives in an unnamed namespace. One benchmark calls `cpu_model_name` directly, so the saving there can be measured. For a real summary, starting the tool probably costs far more than parsing its output, so I expect less work and fewer allocations rather than a visibly faster window.

The tests that matter most pin the damaged cases, because that is where passing validity along could go wrong. One row should have an invalid byte in the name and a driver surrounded by no-break spaces: the name must come out with U+FFFD in place of the bad byte, and the driver must still lose its no-break spaces. The same row placed next to a sound one in `parse_nvidia_output` should give the same two cards as parsing each line alone.

A few short cases complete the picture: a row with only an index, a row that stops after the name, a row with a ninth field that must be ignored, and a `PRETTY_NAME=` value with white space both outside and inside its quotes. For that last value, a variant with an invalid byte shows that a single check before the first trim is enough. All of these expectations already hold today, so they can be written against the present behaviour first.

@@ -7,6 +7,7 @@
 #include "utf8_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cctype>
@@ -46,16 +47,17 @@
     }
 }
 
-// Unicode white space at both ends (the text is valid UTF-8 where it matters;
-// otherwise ASCII white space only).
-std::string_view trim(std::string_view text) {
-    if (is_valid_utf8(text)) return trim_unicode_whitespace(text);
-    return trim_ascii_whitespace(text);
+// `valid` below is whether the text is valid UTF-8. The callers check a value
+// once: taking white space or quotes off its ends does not change the answer.
+
+// Unicode white space at both ends of valid text, else ASCII white space only.
+std::string_view trim(std::string_view text, bool valid) {
+    return valid ? trim_unicode_whitespace(text) : trim_ascii_whitespace(text);
 }
 
 // The first `count` characters; invalid UTF-8 is first made readable.
-std::string first_chars(std::string_view text, std::size_t count) {
-    if (is_valid_utf8(text)) return std::string(utf8_prefix(text, count));
+std::string first_chars(std::string_view text, std::size_t count, bool valid) {
+    if (valid) return std::string(utf8_prefix(text, count));
     std::string lossy = utf8_lossy(text);
     return std::string(utf8_prefix(lossy, count));
 }
@@ -185,11 +187,13 @@
     std::optional<std::string> result;
     for_each_line(os_release, [&](std::string_view line) {
         if (!line.starts_with("PRETTY_NAME=")) return false;
-        std::string_view value = trim(line.substr(12));
+        std::string_view value = line.substr(12);
+        const bool valid = is_valid_utf8(value);
+        value = trim(value, valid);
         while (!value.empty() && value.front() == '"') value.remove_prefix(1);
         while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-        value = trim(value);
-        if (!value.empty()) result = first_chars(value, 80);
+        value = trim(value, valid);
+        if (!value.empty()) result = first_chars(value, 80, valid);
         return true;
     });
     return result;
@@ -201,8 +205,10 @@
         if (!line.starts_with("model name")) return false;
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return true;
-        std::string_view value = trim(line.substr(colon + 1));
-        if (!value.empty()) result = first_chars(value, 80);
+        std::string_view value = line.substr(colon + 1);
+        const bool valid = is_valid_utf8(value);
+        value = trim(value, valid);
+        if (!value.empty()) result = first_chars(value, 80, valid);
         return true;
     });
     return result;
@@ -212,17 +218,15 @@
     std::optional<std::uint64_t> result;
     for_each_line(meminfo, [&](std::string_view line) {
         if (!line.starts_with("MemTotal:")) return false;
-        // The words of the line, split at white space; the second is the number.
-        std::vector<std::string_view> words;
+        // The number is the second word of the line, split at white space; the
+        // first starts with the label. A missing word reads as no number.
+        auto space_at = [&](std::size_t at) { return std::isspace(static_cast<unsigned char>(line[at])) != 0; };
         std::size_t i = 0;
-        while (i < line.size() && words.size() < 2) {
-            while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            std::size_t start = i;
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            if (i > start) words.push_back(line.substr(start, i - start));
-        }
-        if (words.size() < 2) return true;
-        auto kib = parse_unsigned<std::uint64_t>(words[1]);
+        while (i < line.size() && !space_at(i)) ++i;
+        while (i < line.size() && space_at(i)) ++i;
+        const std::size_t start = i;
+        while (i < line.size() && !space_at(i)) ++i;
+        auto kib = parse_unsigned<std::uint64_t>(line.substr(start, i - start));
         if (kib && *kib <= std::numeric_limits<std::uint64_t>::max() / 1024) result = *kib * 1024;
         return true;
     });
@@ -257,39 +261,55 @@
 
 // ---- GPU probe --------------------------------------------------------------------------
 
-std::optional<GpuInfo> parse_nvidia_csv(std::string_view line) {
-    std::vector<std::string_view> fields;
+namespace {
+
+// One CSV row of the tool. The fields of a valid UTF-8 line are valid too;
+// those of any other line are checked one by one.
+std::optional<GpuInfo> parse_row(std::string_view line, bool line_valid) {
+    struct Field {
+        std::string_view text;
+        bool valid = true;
+    };
+    // A field the line does not reach stays empty: it holds no value.
+    std::array<Field, 8> fields{};
     std::size_t start = 0;
-    for (;;) {
+    for (Field& field : fields) {
         std::size_t comma = line.find(',', start);
-        std::string_view field = comma == std::string_view::npos ? line.substr(start) : line.substr(start, comma - start);
-        fields.push_back(trim(field));
-        if (comma == std::string_view::npos || fields.size() == 8) break;
+        std::string_view text = comma == std::string_view::npos ? line.substr(start) : line.substr(start, comma - start);
+        field.valid = line_valid || is_valid_utf8(text);
+        field.text = trim(text, field.valid);
+        if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    auto index = parse_unsigned<std::uint32_t>(fields[0]);
-    if (!index || fields.size() < 2 || no_value(fields[1])) return std::nullopt;
+    auto index = parse_unsigned<std::uint32_t>(fields[0].text);
+    if (!index || no_value(fields[1].text)) return std::nullopt;
 
     GpuInfo gpu;
     gpu.index = *index;
-    gpu.name = first_chars(fields[1], 80);
+    gpu.name = first_chars(fields[1].text, 80, fields[1].valid);
     auto field = [&](std::size_t n) -> std::optional<std::string_view> {
-        if (fields.size() < n || no_value(fields[n - 1])) return std::nullopt;
-        return fields[n - 1];
+        if (no_value(fields[n - 1].text)) return std::nullopt;
+        return fields[n - 1].text;
     };
     if (auto f = field(3)) gpu.vram_mb = parse_unsigned<std::uint64_t>(*f);
     if (auto f = field(4)) gpu.vram_used_mb = parse_unsigned<std::uint64_t>(*f);
-    if (auto f = field(5)) gpu.driver = first_chars(*f, 32);
+    if (auto f = field(5)) gpu.driver = first_chars(*f, 32, fields[4].valid);
     if (auto f = field(6)) gpu.temp_c = parse_unsigned<std::uint32_t>(*f);
     if (auto f = field(7)) gpu.util_pct = parse_unsigned<std::uint32_t>(*f);
     if (auto f = field(8)) gpu.power_w = parse_float32(*f);
     return gpu;
 }
 
+}  // namespace
+
+std::optional<GpuInfo> parse_nvidia_csv(std::string_view line) { return parse_row(line, is_valid_utf8(line)); }
+
 std::vector<GpuInfo> parse_nvidia_output(std::string_view output) {
     std::vector<GpuInfo> gpus;
+    // One check covers every line of a valid output.
+    const bool output_valid = is_valid_utf8(output);
     for_each_line(output, [&](std::string_view line) {
-        if (auto gpu = parse_nvidia_csv(line)) gpus.push_back(std::move(*gpu));
+        if (auto gpu = parse_row(line, output_valid || is_valid_utf8(line))) gpus.push_back(std::move(*gpu));
         return false;
     });
     return gpus;
